The compile benchmark should show what the character-equivalence dictionary costs, and today it cannot. The three-keyword compile is timed only with the dictionary on, so there is no baseline to compare it with. The oversized pattern's "dictionary on" figure comes from a component whose flag is still off when the pattern is set, so it does not time the refusal of a widened pattern. Report the normal compile with the dictionary off as well, and the refusal when the dictionary is already on. Keep the wording of the existing result lines.

The benchmark has two halves, and neither isolates the dictionary. The first half calls `SetUseFuzzyCharDic(true)` on a fresh `TGrep`, sets the three-keyword pattern and prints one line with the median, minimum, maximum and state count. If that median grows, nothing in the output says whether widening by the dictionary or the plain construction of the automaton is responsible.

The second half looks as if it compares the two settings, because it loops over `{false, true}`. However, each iteration creates a new `TGrep`, calls `SetRegExp(large)` and only then sets the flag. The flag is off in a fresh component, so the oversized pattern is refused as typed in both iterations. The contract of `SetRegExp` is that a compilation error leaves the empty pattern current, and setting the flag re-applies the current pattern. With `dictionary` true, the second step therefore re-applies an empty string, and the "on" figure should be almost the same as the "off" figure.

That order is still worth measuring, since it is deliberately the order in which the window sets a pattern. What is missing is a component whose flag is already on when the large pattern arrives, which is probably the state after an earlier search with the dictionary enabled. There `SetRegExp` has to widen the text before anything can refuse it. I keep the two present cases as they are and add a third. Reversing the order inside the existing "on" case would silently change what that figure means.

For the compile half I wrap the measurement in a loop over the flag, so that both settings go through the same code with their own `ms` vector and `states` value. I run the "on" setting first, which is the opposite of the refusal loop's order. This keeps today's line first in the output, with no new work before it that could warm anything up. The format string gets `%s` in place of the fixed word, so for "on" the line is worded exactly as before. The component is still created inside the inner loop, so no run can be answered from a cache filled by another run or by the other setting.

For the refusal half a single boolean is no longer enough, because two of the three cases end with the flag on. A small local struct holds the printed label, whether the flag is on before the pattern, and the flag set after it. Unpacking it with a structured binding that keeps the name `dictionary` leaves the existing `try` blocks as they are. The early `SetUseFuzzyCharDic(true)` goes before `std::clock()` is read, because enabling the flag on an empty component is setup and not part of the refusal. It is called only when `onBefore` is true, so the first two cases perform the same steps as today.

With a run count of 9, `runs / 3` gives 3 repetitions per case. Today that makes two refusal lines from 6 attempts, labelled "off" and "on"; afterwards it makes three lines from 9 attempts, the last labelled "on from the start". The compile half goes from one line with 9 compiles to two lines with 9 compiles each. A run count of 1 still works, since `std::max(1, runs / 3)` keeps one refusal attempt per case.

In the third case the refusal may come from the preprocessor's limit on widened text or from a later limit of the compiler. Both are documented as `ERegExpParser`, which the existing handler catches, and either way a fresh component is left with an empty pattern for the later flag call. If the widened pattern were ever accepted, the existing message about acceptance would print for this case too.

The comment at the top describes only the "on" compile and the window's order, so it has to describe the new measurements as well. Timings depend on the machine and should not be pinned by a test. A useful check is structural: two compile lines and three refusal lines appear, and no acceptance message is printed.

@@ -1,8 +1,9 @@
 // How long the grep takes to compile the window's pattern for three keywords of ten characters
-// each with the character-equivalence dictionary on (a fresh component each time, so that the
-// cache does not answer), and the size of the automaton it builds; then how long a pattern too
-// large for the engine (three keywords of 3330 characters) takes to be refused, set as the
-// window sets it (the pattern, then the dictionary flag).
+// each, with the character-equivalence dictionary on and then off (a fresh component each time,
+// so that the cache does not answer), and the size of the automaton it builds; then how long a
+// pattern too large for the engine (three keywords of 3330 characters) takes to be refused: set
+// as the window sets it (the pattern, then the dictionary flag off or on), and set in a
+// component whose flag is on already, so that the dictionary widens it.
 //   compile_bench [RUNS]
 #include "codec.h"
 #include "grep.h"
@@ -23,30 +24,43 @@
                                                cp932::FromUtf8("オプション指定の方法"),
                                                cp932::FromUtf8("コマンドラインの引数")};
     const std::string pattern = engine::ComposePattern(keywords);
-    std::vector<double> ms;
-    std::size_t states = 0;
-    for (int i = 0; i < runs; ++i) {
-        TGrep grep;
-        const auto start = std::chrono::steady_clock::now();
-        grep.SetUseFuzzyCharDic(true);
-        grep.SetRegExp(pattern);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        states = grep.CurrentAutomaton().StateList.size();
+    for (const bool dictionary : {true, false}) {
+        std::vector<double> ms;
+        std::size_t states = 0;
+        for (int i = 0; i < runs; ++i) {
+            TGrep grep;
+            const auto start = std::chrono::steady_clock::now();
+            grep.SetUseFuzzyCharDic(dictionary);
+            grep.SetRegExp(pattern);
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            states = grep.CurrentAutomaton().StateList.size();
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("compile, three ten-character keywords, dictionary %s: %.1f ms median of %d "
+                    "(min %.1f, max %.1f), %zu automaton states\n",
+                    dictionary ? "on" : "off", ms[ms.size() / 2], runs, ms.front(), ms.back(),
+                    states);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("compile, three ten-character keywords, dictionary on: %.1f ms median of %d "
-                "(min %.1f, max %.1f), %zu automaton states\n",
-                ms[ms.size() / 2], runs, ms.front(), ms.back(), states);
 
     std::string keyword;
     for (int i = 0; i < 1110; ++i)
         keyword += cp932::FromUtf8("あいう");
     const std::string large = engine::ComposePattern({keyword, keyword, keyword});
-    for (const bool dictionary : {false, true}) {
+    // A flag set after the refusal only re-applies the empty pattern that the refusal left; the
+    // large pattern itself is widened only where the flag is on before it.
+    struct RefusalCase {
+        const char* label;
+        bool onBefore;   // the flag is on before the pattern is set
+        bool dictionary; // the flag as set after the pattern
+    };
+    const RefusalCase cases[] = {
+        {"off", false, false}, {"on", false, true}, {"on from the start", true, true}};
+    for (const auto& [label, onBefore, dictionary] : cases) {
         std::vector<double> cpu;
         for (int i = 0; i < std::max(1, runs / 3); ++i) {
             TGrep grep;
+            if (onBefore) grep.SetUseFuzzyCharDic(true);
             const std::clock_t start = std::clock();
             bool refused = false;
             try {
@@ -65,7 +79,7 @@
         std::sort(cpu.begin(), cpu.end());
         std::printf("refusing three 3330-character keywords, dictionary %s: %.0f ms cpu median of "
                     "%zu\n",
-                    dictionary ? "on" : "off", cpu[cpu.size() / 2], cpu.size());
+                    label, cpu[cpu.size() / 2], cpu.size());
     }
     return 0;
 }
